Two operations that the file helpers offer to the stores have no test here. One is the read that returns at most a given number of bytes. The other is the rule that treats an atomic write as made when its new content is in place, although the directory sync failed. A mistake in either could make a store accept a cut-off file or misjudge which content is on disk. Please cover both: reads with limits around the 64 KiB step and around the file's size, and acceptance after success, after a failed directory sync and after other failures.

The file helpers declare two operations that the stores rely on and that these tests do not reach. The opening comment names directory creation, whole-file reads and sorted listings as the remaining subjects, and a limited read or acceptInPlace is not among them. Both have a contract in the header that is precise enough to test, so I can add cases without touching the program.

acceptInPlace has a simple rule with real consequences. A write that succeeded, or that failed only at the directory sync, counts as a change made, and any other failure comes back as it is. If the rule were too lax, a store would believe in content that never reached the file. If it were too strict, a store would keep the old state in memory although the next start reads the new one.

The best place for the main check is the loop that already makes one sync fail at a time. There, written holds a real error from writeFileAtomic, r.notSynced says whether that error has the kind kDirectoryNotSynced, and r.content says what the target holds. Passing the same written to acceptInPlace ties the decision to the file on disk, which an error built by hand cannot do. Acceptance must equal r.notSynced, and a refused write must keep its text.

Take the case where the directory sync fails. At present the loop sees an error of kind kDirectoryNotSynced, reads "new" from the target and stops there. With the new lines, acceptInPlace also has to turn that error into a success. When the sync of the temporary file fails instead, the target still reads "old", and acceptInPlace has to return an error whose text equals written.error().text().

The loop does not produce every kind of result, so a separate test takes the rest. A default Status must pass. A write into a missing directory must still be refused with kNotFound, because callers test for that kind. A fill that returns "no more" must come back with exactly that text, and since the target does not exist before that write, it must not exist afterwards either.

One more case concerns how the kind is recognised. Errors in this program are classified by a sentinel that is compared by address, never by their text. I therefore build an Error whose text is kDirectoryNotSynced.name but which has no kind, and expect it to be refused. An acceptInPlace that compared texts would pass the other cases and fail this one. I do not check the logged message, because the header does not fix its wording and a test on it would break for no good reason.

For the limited read, the interesting limits are those where a loop over 64 KiB reads can go wrong by one byte. On a file of 200000 bytes I use 65535, 65536 and 65537 around the first step, and 199999, 200000 and 200001 around the size, with 1 as a very small limit. The expected value is content.substr(0, limit) each time. A limit of 65537 must give 65537 bytes, so the second read has to stop after one byte, while 200001 must give the 200000 bytes that exist and no error.

The header also says how the limit is meant to be used: a caller reads one byte past its own limit to tell a file that exceeds it. I pin that down with a bound of 100 bytes. Reading at most 101 bytes gives 100 from a file of 100 bytes and 101 from a file of 101 bytes, so the two sizes can be told apart. If the helper stopped one byte early, both would give 100 and the caller would accept a truncated file. A missing file must be reported as kNotFound with a limit too, since that is the kind for a path that does not exist.

Both read tests need content that contains all byte values. The present ReadFile test builds it in place with i * 7, so I move that loop into a fixture helper, allBytes, and call it from both tests. The content of big stays the same 200000 bytes, so the whole-file check loses nothing. The explanation of the factor 7 moves with the loop, and the remark about needing more than one read stays where the size is chosen.

This pattern has a limit of its own: it repeats every 256 bytes, and 65536 is a multiple of 256, so two swapped blocks of 64 KiB would look the same. That is acceptable here, because the new cases ask where the read stops, and the comparison with substr checks the length as well as the bytes. Finally, the opening comment has to name the two new subjects, otherwise its list of what the tests cover would be incomplete.

@@ -3,7 +3,8 @@
  * afterwards. The atomic write is checked from both ends: what the target holds and whether a
  * temporary file remains, after success and after failures before and after the rename. A SyncLog,
  * alive during the write, shows which paths were synced and can make one sync fail. The other
- * tests cover directory creation, whole-file reads and sorted listings.
+ * tests cover which failed writes acceptInPlace lets pass, directory creation, whole and limited
+ * reads, and sorted listings.
  */
 #include "platform/sys/file.h"
 
@@ -45,6 +46,13 @@
   // The temporary stream closes at the end of the statement, so the content is in the file when
   // put returns.
   static void put(const std::string& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  // n bytes of a fixed pattern. 7 and 256 share no factor, so from 256 bytes on it holds all byte
+  // values, NUL included.
+  static std::string allBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
   static mode_t modeOf(const std::string& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -119,7 +127,34 @@
     EXPECT_EQ(written.error().is(kDirectoryNotSynced), r.notSynced) << written.error().text();
     EXPECT_EQ(readFile(target).value(), r.content) << r.failing;
     EXPECT_FALSE(fs::exists(target + ".tmp")) << r.failing;
-  }
+    // With the new content in place the write counts as made; otherwise its error comes back.
+    auto accepted = acceptInPlace(written, "files", target);
+    EXPECT_EQ(accepted.has_value(), r.notSynced) << r.failing;
+    if (!accepted) {
+      EXPECT_EQ(accepted.error().text(), written.error().text()) << r.failing;
+    }
+  }
+}
+
+TEST_F(Files, AcceptInPlaceReturnsOtherFailuresAsTheyAre) {
+  const std::string target = path("state.json");
+  EXPECT_TRUE(acceptInPlace(Status{}, "files", target).has_value());
+
+  const std::string lost = path("no/such/dir/file");
+  auto missingDir = acceptInPlace(writeFileAtomic(lost, "x"), "files", lost);
+  ASSERT_FALSE(missingDir.has_value());
+  EXPECT_TRUE(missingDir.error().is(kNotFound));
+
+  auto written = writeFileAtomic(target, 0600, [](FileSink&) -> Status { return failf("no more"); });
+  auto refused = acceptInPlace(written, "files", target);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "no more");
+  EXPECT_FALSE(fs::exists(target));
+
+  // The kind decides, not the text: this error only reads like a failed directory sync.
+  auto sameText = acceptInPlace(fail(Error(kDirectoryNotSynced.name)), "files", target);
+  ASSERT_FALSE(sameText.has_value());
+  EXPECT_EQ(sameText.error().text(), kDirectoryNotSynced.name);
 }
 
 TEST_F(Files, ContentHandedOverInPiecesArrivesWhole) {
@@ -215,10 +250,8 @@
   EXPECT_TRUE(missing.error().is(kNotFound));
   EXPECT_NE(missing.error().text().find(path("missing")), std::string::npos);
 
-  std::string big(200000, '\0');
-  // 7 and 256 share no factor, so the pattern runs through all 256 byte values, NUL included, and
-  // at 200000 bytes it needs more than one read of 64 KiB.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // At 200000 bytes the content needs more than one read of 64 KiB.
+  const std::string big = allBytes(200000);
   put(path("big"), big);
   EXPECT_EQ(readFile(path("big")).value(), big);
 
@@ -226,6 +259,27 @@
   ASSERT_FALSE(directory.has_value());
   // The directory exists, so its error must not look like a missing file.
   EXPECT_FALSE(directory.error().is(kNotFound));
+}
+
+TEST_F(Files, ReadFileStopsAtTheLimit) {
+  const std::string content = allBytes(200000);
+  put(path("big"), content);
+  // Around one step of 64 KiB, and around the size of the file.
+  for (size_t limit : {1, 65535, 65536, 65537, 199999, 200000, 200001}) {
+    auto got = readFile(path("big"), limit);
+    ASSERT_TRUE(got.has_value()) << limit;
+    EXPECT_EQ(*got, content.substr(0, limit)) << limit;
+  }
+
+  // One byte past a bound of 100 tells the file that exceeds it from the one that just fits.
+  put(path("fits"), allBytes(100));
+  put(path("exceeds"), allBytes(101));
+  EXPECT_EQ(readFile(path("fits"), 101).value().size(), 100u);
+  EXPECT_EQ(readFile(path("exceeds"), 101).value().size(), 101u);
+
+  auto missing = readFile(path("missing"), 101);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(kNotFound));
 }
 
 TEST_F(Files, ReadDirNamesIsSortedByBytes) {
